The benchmark inputs are meant to be deterministic, but their bytes depend on the build that produces them. The noise in the blot rasters comes out differently with a different C++ standard library, even though the seed is fixed, and the multi-byte fields of the records follow the host's byte order instead of the documented little-endian one. Native benchmarks and dumped files from different builds can therefore measure different pictures. The generated inputs should be the same on any platform with IEEE 754 reals. The blot's noise may change once to get there, but its range of ±6 and the dot shapes should stay.

The blot has to be one fixed picture. The native benchmarks use it directly, and it is also written to files for the module's benchmark, so the two can only be compared if both sides hold the same bytes. The comment at the top of `make_blot` promises that by pointing to the fixed seed. The seed alone cannot keep the promise once two different builds are involved.

The cause is the split between generator and distribution. The C++ standard specifies `std::mt19937` completely, so seed 96 gives the same 32-bit outputs everywhere. It does not specify how `std::uniform_int_distribution<int>` turns those outputs into values from -6 to 6, nor how many outputs it consumes per value. Each library is free to choose, so `noise(random)` is reproducible within one library but not between two.

The effect covers the whole raster, because each background pixel takes a value from `noise(random)` and each dot pixel takes another. The statistics stay alike, so nothing looks broken. But small level differences can probably change how much work detection and thresholding do, and a benchmark should not carry that uncertainty.

There is a second, smaller dependence in the dots. A pixel belongs to a dot when `std::hypot(x - cx, y - cy) <= kDotRadius`, and the accuracy of `std::hypot` is left to the library. This only matters for pixels lying on the radius, but such pixels exist. The second column's centre is at x = 512 and the first row's at y = 256, both whole numbers, so the pixel at (554, 312) has offsets 42 and 56, and 42² + 56² is exactly 4900, which is 70².

If one library returns 70 for that pixel and another returns the next float above, the pixel is a dot in one raster and background in the other. Worse, the noise is drawn only for pixels that pass the test. One disagreement therefore shifts the random sequence for all dot pixels after it. Fixing the distribution without fixing this test would leave the promise resting on a rounding detail.

The third dependence is in the records. The comment on `put_at` says it writes little-endian, but `std::memcpy` from the value copies the host's own order, and `put_f64` does the same with eight bytes. On a little-endian host the result happens to be right. The engine's contract defines its records as little-endian, so on a big-endian host the code would contradict both its own comment and the format.

For the noise, I keep `std::mt19937` and do only the mapping myself, in a small `Noise` class that owns the generator. A generator of my own would also be portable, but it would replace the part that is already specified. Storing a finished raster would be exact too, but it would mean carrying 16 MiB of data where a few lines of code suffice.

The mapping takes the remainder by 13, the number of values from -6 to 6, and subtracts 6. Since 2³² is not a multiple of 13, a bare remainder would slightly favour the lowest values. I therefore discard draws from 4,294,967,287 upwards, which is the largest multiple of 13 that fits. That rejects nine of the 2³² possible outputs, so the loop hardly ever repeats. A draw of 20 gives 20 % 13 - 6 = 1, a draw of 0 gives -6, and a draw of 4,294,967,295 is skipped in favour of the next one.

For the disc, I compare squared distances in double precision. The centres are floats of at least 128, so they have at most 16 fractional bits, and the offsets stay below 128. Each square therefore needs at most 46 bits and the sum at most 47, which a double holds without rounding. At (554, 312) the sum is 4900 and the pixel is inside. At (555, 312) it is 1849 + 3136 = 4985 and the pixel is outside. The test has no rounding left in it, so libraries and compilers cannot disagree about it.

The shapes should not move compared with an accurate `std::hypot`. The remaining centres fall on thirds of a pixel, where the squared distance misses 4900 by about a ninth or more. That is far larger than the float error in the centre, so squared and unsquared comparisons choose the same pixels there. I leave `level` as it is: it is one multiplication of a small integer by 1.3, which IEEE arithmetic fixes, followed by truncation.

For the byte order, I write the bytes by shifting instead of detecting the host's order. One function takes the bit pattern and a size, and both `put_at` and `put_f64` copy their value into an unsigned integer of equal size first. The shift yields the low byte first on any host, so no conditional code is needed. `put_at` keeps its signature and its check for a 4-byte type, so the code that fills records does not need to change.

Taking the count 96 as an example, a little-endian host writes the bytes 60 00 00 00 in hexadecimal, both today and with the shifts. A big-endian host writes 00 00 00 60 today, which a little-endian reader takes as 1,610,612,736 records. With the shifts it writes 60 00 00 00 as well. Likewise, the double 1000.0 becomes 00 00 00 00 00 40 8F 40 everywhere. Records made on little-endian machines therefore keep their bytes.

What does change is the gray raster, and the RGBA raster made from it: the individual noise values will probably differ from those of any given library's distribution. The range is still -6 to 6, so the dot levels still run from 34 to 169 and the background stays within the bounds given in its comment. Files dumped earlier should be written again before they are compared with a new native run. Any recorded checksum or spot count that depends on the exact pixels still has to be checked.

A test should pin the raster with a checksum of `blot_gray()` and run under at least two standard libraries, because one library alone cannot reveal the fault. It should also check that the pixel at (554, 312) lies between 35 and 47, the range of a dot of level 41, while (555, 312) stays near 212. For the records, comparing the literal bytes of one integer, one float and one double is enough. Reading them back through `std::memcpy` would hide a byte-order mistake on the very host that makes it.

@@ -4,6 +4,9 @@
  * signals. It can also write all of them to files. The two rasters are built on first use and
  * cached for the process. A 96-ROI list reuses the dot_x and dot_y centres that make_blot draws,
  * so those ROIs sit on the dots.
+ *
+ * The bytes are the same on every platform whose reals are IEEE 754: nothing here relies on the
+ * host's byte order or on results that the C++ standard leaves to each library.
  */
 #include "workloads.h"
 
@@ -29,11 +32,31 @@
 float dot_x(uint32_t column) { return (static_cast<float>(column) + 0.5f) * kSide / kDotColumns; }
 float dot_y(uint32_t row) { return (static_cast<float>(row) + 0.5f) * kSide / kDotRows; }
 
+// Whether the pixel (x, y) belongs to the dot centred at (cx, cy). Some pixels lie exactly on the
+// radius, and the rounding of std::hypot is up to the library, so the squares are compared instead.
+// A centre has at most 16 fractional bits and the offsets stay below 128, so the squares and their
+// sum are exact in double precision.
+bool in_dot(int x, int y, float cx, float cy) {
+  const double dx = x - static_cast<double>(cx);
+  const double dy = y - static_cast<double>(cy);
+  return dx * dx + dy * dy <= double{kDotRadius} * kDotRadius;
+}
+
+// Writes the lowest `size` bytes of `bits` at `offset`, the least significant first, whatever the
+// byte order of the host.
+void put_little_endian(Bytes& bytes, size_t offset, uint64_t bits, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
 // Writes a 4-byte value (an unsigned integer or a single-precision real) little-endian at `offset`.
 template <typename Value>
 void put_at(Bytes& bytes, size_t offset, Value value) {
   static_assert(sizeof(Value) == 4);
-  std::memcpy(bytes.data() + offset, &value, 4);
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  put_little_endian(bytes, offset, bits, sizeof(bits));
 }
 
 void put_u32(Bytes& bytes, uint32_t value) {
@@ -45,20 +68,50 @@
 void put_f64(Bytes& bytes, double value) {
   const size_t at = bytes.size();
   bytes.resize(at + 8);
-  std::memcpy(bytes.data() + at, &value, 8);
-}
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  put_little_endian(bytes, at, bits, sizeof(bits));
+}
+
+// Uniform whole-number noise of ±6. The standard fixes the outputs of std::mt19937 for a given seed,
+// but it leaves to each library how std::uniform_int_distribution turns them into values and how many
+// of them it consumes. The mapping is therefore done here.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : random_(seed) {}
+
+  // The next value from −kAmplitude to kAmplitude, all equally likely.
+  int next() {
+    uint32_t draw;
+    do {
+      draw = static_cast<uint32_t>(random_());
+    } while (draw >= kLimit);
+    return static_cast<int>(draw % kValues) - kAmplitude;
+  }
+
+ private:
+  static constexpr int kAmplitude = 6;
+  // The number of different values, 13.
+  static constexpr uint32_t kValues = 2 * kAmplitude + 1;
+  // The largest multiple of 13 in 32 bits, 4,294,967,287. Draws from here upwards are discarded,
+  // because their remainders would make the lowest values more likely than the others.
+  static constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % kValues;
+  static_assert(kLimit % kValues == 0);
+
+  std::mt19937 random_;
+};
 
 Bytes make_blot() {
   Bytes gray(size_t{kSide} * kSide);
-  // The fixed seed gives the same blot on every run, for the native benchmarks and for the files
-  // written for the module's.
-  std::mt19937 random(96);
-  std::uniform_int_distribution<int> noise(-6, 6);
+  // The fixed seed gives the same blot on every run and with every standard library, for the native
+  // benchmarks and for the files written for the module's.
+  Noise noise(96);
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) {
       // The background adds 0 to 24 across x and subtracts 0 to 14 down y, plus noise of ±6, so
       // values run from 190 to 240 and fit a byte.
-      gray[size_t{y} * kSide + x] = static_cast<uint8_t>(210 + 25 * x / kSide - 15 * y / kSide + noise(random));
+      gray[size_t{y} * kSide + x] = static_cast<uint8_t>(210 + 25 * x / kSide - 15 * y / kSide + noise.next());
     }
   }
   for (uint32_t row = 0; row < kDotRows; ++row) {
@@ -69,9 +122,11 @@
       const int level = 40 + static_cast<int>((row * kDotColumns + column) * 1.3);
       for (int y = static_cast<int>(cy - kDotRadius); y <= static_cast<int>(cy + kDotRadius); ++y) {
         for (int x = static_cast<int>(cx - kDotRadius); x <= static_cast<int>(cx + kDotRadius); ++x) {
-          if (std::hypot(x - cx, y - cy) <= kDotRadius) {
+          // Only the pixels of a dot draw noise, so a different answer for one pixel would change the
+          // noise of all dot pixels after it.
+          if (in_dot(x, y, cx, cy)) {
             // With noise the dot levels run from 34 to 169.
-            gray[size_t(y) * kSide + size_t(x)] = static_cast<uint8_t>(std::clamp(level + noise(random), 0, 255));
+            gray[size_t(y) * kSide + size_t(x)] = static_cast<uint8_t>(std::clamp(level + noise.next(), 0, 255));
           }
         }
       }
